When a cue list is registered, or moved to an unused ID, after a render pass has taken the cue lists' mixes, a lookup of that ID within the same pass reports that no such list exists. The registry does hold it, so the list's dimmer, HTP setting and priority are lost to that render. Such a list should be found within the pass that is under way. Its mix should then stay the same for the rest of the pass, as long as it can be kept without allocating. IDs that the registry does not hold must still be reported as missing.

`getCueListMix` has two sources. If the calling thread's render pass matches `mixesPass`, it searches the sorted `mixes` and treats that search as final: an ID that is not there returns false. Any other caller reads the registry under the index lock. The first branch therefore answers a narrower question than its result suggests. It says whether the list existed when the mixes were taken, while the caller asks whether the list exists.

The two differ when another thread changes the cue-list registry during a render. The engine is used by the message thread, MIDI threads and the project worker as well as the render, and a cue list can be added or renumbered while the fixtures are being evaluated. If values that refer to the new ID reach a stack before the render gets to them, the lookup fails for the rest of that pass. What a value does after a false result still has to be checked, but it probably carries on without the list's dimmer, which could show as one wrong frame on a list that was meant to start low.

The natural remedy is to make a miss in `mixes` inconclusive and continue to the registry read that the function already contains. Taking all the mixes again on a miss would be worse. It would cost a full walk in the middle of the render, and it could change the mix of lists that earlier fixtures have already used.

Falling through alone leaves one weakness: the registry returns live values. If a fader moves between two fixtures, the late list would have two different dimmers in one render, which cannot happen to a list whose mix was taken. So I store the mix that was found in `mixes`, at the position `std::lower_bound` gives, which keeps the vector sorted for later searches. Later lookups in that pass then need no lock either.

Take `mixes` holding IDs 3 and 5, with list 4 registered afterwards at dimmer 0.5. Today the search for 4 stops at the entry for 5, the IDs differ, and the result is false. With the change, the registry supplies 0.5, the entry goes between 3 and 5, and the result is true. If the fader then moves to 0.8, a second lookup in the same pass still gives 0.5. An ID such as 99 that is in neither place returns false before and after, and `mix` is left untouched.

The render must not allocate, so the entry is stored only while `mixes.size()` is below `mixes.capacity()`; within that bound `insert` only shifts elements. When the vector is full, the late list is still found, but each lookup reads the registry again and may see a newer dimmer. I accept that, because the reserve is `kMixCapacity`, which is 1024 lists. Another cost is that an ID whose list is gone now takes the index lock on every lookup within the pass. That lock is held briefly, and the engine's lock order already allows it under a fixture's values lock.

Threading needs care, because `mixes` has no lock of its own. Callers outside the pass must not touch the vector at all, not even to fetch `end()`, so both the search and the insertion depend on the same check of the pass serial. I also end the scope of the index lock before inserting, so that other threads never wait while entries are shifted. The comment about stamping should say that the pass's own thread may add to the list later, and the one on the reserve should mention those late entries.

A test should open a render pass, take the mixes, register a list and expect its dimmer, HTP setting and priority from the lookup. It should then change the dimmer, expect the first value again within that pass, and expect the new value once a later pass has taken its mixes. An unknown ID should return false throughout. It is also worth adding a late list whose ID sorts before the existing ones and checking that the others are still found, since that pins the ordering.

@@ -7,7 +7,8 @@
 
 CShowLinks::CShowLinks(CEngine& e) : engine(e)
 {
-    // Made once here: the render takes the mixes on every tick and must not allocate.
+    // Made once here: the render takes the mixes on every tick, adds those of lists registered
+    // while it runs, and must not allocate.
     mixes.reserve(kMixCapacity);
 }
 
@@ -31,32 +32,48 @@
     if (!std::is_sorted(mixes.begin(), mixes.end(), byID))
         std::sort(mixes.begin(), mixes.end(), byID);
     // Stamped last: only the thread of this pass ever finds its own serial here, so no other
-    // thread reads the list while it is written.
+    // thread reads the list while it is written, now or when getCueListMix adds a late cue list
+    // to it during the pass.
     mixesPass.store(CParameterValue::RenderPass::current(), std::memory_order_relaxed);
 }
 
 bool CShowLinks::getCueListMix(int cueListID, CueListMix& mix)
 {
     const uint64_t pass = CParameterValue::RenderPass::current();
-    if (pass != 0 && pass == mixesPass.load(std::memory_order_relaxed))
+    // The mixes have no lock: a thread outside their pass must not touch them at all.
+    const bool inMixesPass = pass != 0 && pass == mixesPass.load(std::memory_order_relaxed);
+    const auto findPlace = [this, cueListID]
     {
-        const auto it = std::lower_bound(mixes.begin(), mixes.end(), cueListID,
-                                         [](const ListMix& entry, int id) { return entry.id < id; });
-        if (it == mixes.end() || it->id != cueListID)
-            return false;
-        mix = it->mix;
-        return true;
+        return std::lower_bound(mixes.begin(), mixes.end(), cueListID,
+                                [](const ListMix& entry, int id) { return entry.id < id; });
+    };
+    if (inMixesPass)
+    {
+        const auto it = findPlace();
+        if (it != mixes.end() && it->id == cueListID)
+        {
+            mix = it->mix;
+            return true;
+        }
+        // Perhaps registered or renumbered since the mixes were taken: the registry knows.
     }
 
-    const juce::ScopedLock il(engine.cueLists.index.getLock());
-    if (!engine.cueLists.index.contains(cueListID))
-        return false;
-    auto* list = engine.cueLists.index[cueListID].get();
-    if (list == nullptr)
-        return false;
-    mix.dimmer = list->dimmer.load();
-    mix.htp = list->htp.load();
-    mix.priority = list->priority.load();
+    {
+        const juce::ScopedLock il(engine.cueLists.index.getLock());
+        if (!engine.cueLists.index.contains(cueListID))
+            return false;
+        auto* list = engine.cueLists.index[cueListID].get();
+        if (list == nullptr)
+            return false;
+        mix.dimmer = list->dimmer.load();
+        mix.htp = list->htp.load();
+        mix.priority = list->priority.load();
+    }
+
+    // Kept, so that the rest of the pass sees the same mix; only while there is room, as the
+    // render must not allocate.
+    if (inMixesPass && mixes.size() < mixes.capacity())
+        mixes.insert(findPlace(), ListMix { cueListID, mix });
     return true;
 }
 
